The state and audio fuzzer only ever plays the plugin with its main buses, although the processor also accepts a mono or stereo sidechain that the envelope follower can listen to. Samples from a sidechain therefore never reach the follower under fuzzing. Let some runs enable the sidechain, mono or stereo, feed it arbitrary floats, and give the follower's settings arbitrary values so that it can be heard. A non-finite follower level, or a wrongly reported sidechain connection, should count as a finding. Saved inputs may select a sidechain; those that do not should keep their meaning.

The fuzzer picks one or two channels from a byte of input and passes that number to setPlayConfigDetails as both the input and the output count. In JUCE that call also disables every bus except the main ones. Each run therefore plays without a sidechain, and the buffer is created with exactly `channels` channels. The processor supports more than that: its second input bus may be disabled, mono or stereo, and the envelope follower can take its level from there.

The gap matters because sidechain samples come straight from the host and can hold anything, including NaN and infinity. The follower promises a finite level for such input, and that level can move the bit depth, the hold length, the filter cutoff and the mix. A host with a broken track on the sidechain is exactly the situation this target exists to imitate, and today it cannot imitate it.

I want to enable the bus the way a host does, through the buses layout. After setPlayConfigDetails has set the main buses and the rate, enableSidechain takes the current layout, replaces the entry for input bus 1 with mono or stereo, and applies it before prepareToPlay. If the bus does not exist, or the processor refuses the layout, the run fails with a message. Both layouts are documented as supported, so a refusal is a real finding and not something to skip quietly.

Passing a larger input count to setPlayConfigDetails looks shorter, but it would not work. That call treats its number as the width of the main input and switches the side buses off afterwards. Keeping it for the main buses also means that a run without a sidechain is configured by the same call as now.

The choice of sidechain needs some input bits. A new byte would shift everything read after it and give every saved corpus file a different meaning. The present code uses only the lowest bit of the channel byte, so I take the next two bits of the same byte. Values 1 and 2 mean mono and stereo, while 0 and 3 mean no sidechain. A saved input whose two bits select no sidechain reads the rest of its bytes as before. One that selects a sidechain does change, because the follower's settings and the sidechain's samples take bytes of their own.

Two bytes show the difference. With 0x00 the present code gives `channels` = 1, and the new code gives `channels` = 1 and `sidechainChannels` = 0, so nothing else is read for the sidechain. With 0x05 the present code gives `channels` = 2 and a buffer of two channels. The new code still gives `channels` = 2, but bits one and two hold the value 2, so `sidechainChannels` is 2 and the buffer has four channels.

Enabling the bus is not enough to make it matter. The follower has to be switched to the sidechain, and one of its amounts has to be away from 0, or nothing in the signal path depends on the level. Random parameter changes could hit both, but only seldom. When a sidechain is enabled, I therefore set every parameter whose ID starts with "follow_" once, each from one byte mapped to 0 … 1. The later random changes can still move them. Finding them by prefix avoids writing down seven IDs, and the dynamic_cast simply passes over any parameter without an ID.

The samples need some thought as well, because input bytes are scarce. A stereo block can be up to 2048 samples long at the largest prepared size, and at four bytes a sample the main input alone could use up a typical fuzzer input. Filling the sidechain sample by sample after the main channels would often leave it with zeros. I read eight floats before the main samples and spread them over the block instead, which costs 32 bytes per block whatever its length.

With a block of 800 samples, each of the eight values holds for 100 samples, so the level has time to rise and fall. With a block of 3 samples the index i * 8 / 3 gives 0, 2 and 5, so the block still carries three different values. The second sidechain channel starts one value further on, which keeps the two channels from being copies of each other. When the input runs out, the reader returns zeros and the sidechain is silent, which is a valid case too.

The buffer layout follows the processor's contract: main channels first, then the sidechain's. The loop that fills the main input still runs over `channels`, so it leaves the sidechain channels alone. The non-finite check on the output should likewise stay on the main channels, since the output is written over those. A NaN that the fuzzer itself put into a sidechain channel must not be reported as a bad output sample.

Two checks belong next to the meter check. The follower's level must be finite after every block, whether it follows the input or the sidechain. I do not test for the exact range 0 … 1, because rounding at the upper end could make that fail without any harm. The second check compares sidechainConnected with the layout that was set, in both directions, so a stale or missing flag is also caught. No wrapper overrides the flag here, so it should probably follow the bus alone.

For this target, pinning the behaviour down means corpus inputs that cover no sidechain, a mono one and a stereo one, each with mono and stereo main buses, and blocks longer than prepared. I would still run the existing corpus once under the sanitizers, since some of its files may now select a sidechain. The comment at the top of the file lists what counts as a finding, so it has to mention the sidechain and the two new conditions.

@@ -1,12 +1,16 @@
 // libFuzzer target: arbitrary bytes as a state blob, then a few blocks of arbitrary audio
 // (NaN, infinities and denormals included) with arbitrary parameter changes between them.
-// A finding is a crash, a sanitizer report, a non-finite output sample, or a state that
-// does not come back as itself (getState → setState → getState must be a fixed point).
+// Some runs enable the sidechain input as well, mono or stereo, and feed it arbitrary
+// floats with the envelope follower's settings chosen by the fuzzer.
+// A finding is a crash, a sanitizer report, a non-finite output sample or level, a
+// sidechain connection reported wrongly, or a state that does not come back as itself
+// (getState → setState → getState must be a fixed point).
 //
 //   build-asan/state_fuzzer -max_total_time=60 tests/fuzz/corpus
 
 #include "processor/BitCrusherAudioProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +61,51 @@
         juce::MemoryBlock blob;
         processor.getStateInformation (blob);
         return blob;
+    }
+
+    // Enables the sidechain input beside the main buses; call before prepareToPlay.
+    void enableSidechain (BitCrusherAudioProcessor& processor, int numChannels)
+    {
+        auto layout = processor.getBusesLayout();
+
+        if (layout.inputBuses.size() < 2)
+            fail ("the processor has no sidechain input");
+
+        layout.inputBuses.getReference (1) = numChannels == 1 ? juce::AudioChannelSet::mono()
+                                                              : juce::AudioChannelSet::stereo();
+
+        if (! processor.setBusesLayout (layout))
+            fail ("the processor refused a mono or stereo sidechain");
+    }
+
+    // The sidechain is heard only when the follower listens to it and moves something, which
+    // random parameter changes seldom reach: this gives all the follower's settings a value.
+    void setFollowerParameters (BitCrusherAudioProcessor& processor, ByteReader& input)
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+
+            if (withID != nullptr && withID->paramID.startsWith ("follow_"))
+                parameter->setValueNotifyingHost ((float) input.byte() / 255.0f);
+        }
+    }
+
+    // Spreads a few of the fuzzer's floats over the block, the second channel one value ahead
+    // of the first. Read sample by sample, a long block would use up all the bytes.
+    void fillSidechain (juce::AudioBuffer<float>& buffer, int firstChannel, ByteReader& input)
+    {
+        std::array<float, 8> values {};
+
+        for (auto& value : values)
+            value = input.anyFloat();
+
+        const auto numValues = (int) values.size();
+        const auto numSamples = buffer.getNumSamples();
+
+        for (int c = firstChannel; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (c, i, values[(size_t) ((i * numValues / numSamples + c - firstChannel) % numValues)]);
     }
 
     void checkStateIsAFixedPoint (BitCrusherAudioProcessor& processor)
@@ -107,8 +156,20 @@
     static constexpr double rates[] { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
     const auto sampleRate = rates[input.byte() % std::size (rates)];
     const auto preparedBlock = 1 + input.word() % 1024;
-    const auto channels = 1 + (input.byte() & 1);
+
+    // One byte for both layouts: the lowest bit for the main buses, the next two for the
+    // sidechain (1 mono, 2 stereo, otherwise disabled).
+    const auto layoutBits = input.byte();
+    const auto channels = 1 + (layoutBits & 1);
+    const auto sidechainChannels = ((layoutBits >> 1) & 3) % 3;
     processor.setPlayConfigDetails (channels, channels, sampleRate, preparedBlock);
+
+    if (sidechainChannels > 0)
+    {
+        enableSidechain (processor, sidechainChannels);
+        setFollowerParameters (processor, input);
+    }
+
     processor.prepareToPlay (sampleRate, preparedBlock);
 
     const auto& parameters = processor.getParameters();
@@ -127,7 +188,11 @@
 
         // Blocks shorter and longer than prepared; the samples are the fuzzer's own bytes.
         const auto numSamples = 1 + input.word() % (2 * preparedBlock);
-        juce::AudioBuffer<float> buffer (channels, numSamples);
+        // The main channels come first, then the sidechain's.
+        juce::AudioBuffer<float> buffer (channels + sidechainChannels, numSamples);
+
+        if (sidechainChannels > 0)
+            fillSidechain (buffer, channels, input);
 
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < numSamples; ++i)
@@ -142,6 +207,12 @@
 
         if (! std::isfinite (processor.inputLevel.load()) || ! std::isfinite (processor.outputLevel.load()))
             fail ("non-finite meter level");
+
+        if (! std::isfinite (processor.followerLevel.load()))
+            fail ("non-finite follower level");
+
+        if (processor.sidechainConnected.load() != (sidechainChannels > 0))
+            fail ("sidechainConnected does not match the bus layout");
     }
 
     processor.releaseResources();
